The column-mask tests compare masked line texts and translate shown columns to data columns and back. They do not check that a masked line cut into cells keeps the right text, number and colour in each shown cell. They also do not compare the shown-column count with the mask, or check the shown flag of the low columns. No mask in them hides two neighbouring columns. Please extend the tests to cover these cases for body and header lines, including a return to every column, because printing and export work from the cut cells.

The mask test checks `ApplyColumnMask` as a text operation. It applies `0b1101` and `0b0110` to one body line and compares the strings, and it reads the header text once, under the first of those masks. The numbering test goes one step further and translates columns both ways under four masks. Both stop short of the cells, which the header comment of `TTabLineData` describes as serving printing and the spreadsheet export.

That leaves a gap between two things that are each checked alone. A line can be masked correctly as text and still reach its cells wrongly: a code may stay with the wrong cell, or the cell count may still be that of the full line. A wrong result there would put a value or a colour under the wrong heading, and comparing strings does not reveal it.

The second gap is in the masks themselves. The four numbering rows hide the second column, the first column, every other column and the last column. None of them hides two adjacent columns. A walk that steps over at most one hidden column at a time would satisfy all four. In the mask test, `0b1101` hides column 1, and `0b0110` hides columns 0 and 3, so the hidden columns there are not neighbours either.

The third gap is that `IsColumnShown` is asked only about columns 63 and 70, and both answers are false. A function that always answers false would pass those two lines. `GetShownColumnCount` is documented as the number of cells of the masked header line 0, which the windows lay out, so it should agree with the same masks that the numbering test already goes through.

For the cells I want one new test with a fixture of four columns and two body rows. The header is `No|%HDia|Note|Mat`, and the rows are `10|%E2.5|%Hwarn|S37` and `11|%X3.0|text|%EC45`. Once the codes are left out, each body cell is exactly as wide as its header cell. This matters because the declaration of `ApplyColumnMask` says the line must be laid out like header line 0. A badly aligned line would test something the function does not promise.

The expected cells are written once, as a table by row and data column, and each mask lists the data columns it shows. The alternative is to write out the expected cells for every mask, but that repeats the same values many times and makes a wrong entry hard to spot. I also do not want to compute the shown list with `VisibleToDataColumn`, because the cells would then be checked against the function under test next door instead of against worked results.

Take `0b1001` on the first body row. The mask shows data columns 0 and 3, so the line must have two cells. The first is `10`, a number aligned 1 on white, and the second is `S37`, a text aligned 0 on white. The red of `%E2.5` and the yellow of `%Hwarn` must both be gone. On the second row the same mask gives `11` on white and `C45` on red, so a colour that belongs to a kept column has to follow it to its new place.

The order of the calls matters as well. `GetLineData` is documented as refilling one shared line object, so for each mask I cut both body rows and then the header. The next mask starts with a body row again, and its `Kind` must be back to 0, with no silver background or centring left from the header. Ending the list with `EveryColumnMask` shows that four cells return after narrower masks. I do not compare object addresses, because reusing the object is an implementation detail and only the refilled contents matter.

The values 2.5 and 3.0 are read as numbers, and the decimal separator is a process-wide setting that probably has a part in the reading. I therefore set it to a point at the start of the new test and put it back at the end. Without that, the outcome could depend on the machine's locale or on whichever test ran earlier.

In the mask test, a small table belongs before the existing `0b1101` step. It covers hiding the third column, keeping columns 1 and 3, and hiding neighbours in the middle, at the front and at the end. Each entry states the body text, the header text and the shown count. For example, `0b1001` must turn the body line into `%EBob |x   ` and the header into `Name|Note`, with a count of 2. The final entry restores every column and expects the whole line with a count of 4. The existing steps set their own masks afterwards, so `SetFirstLineOnly` is still tried under `0b0110`.

The fixture with a coded header currently checks only a body line under `0b101`. I extend it to the header text, which must be `%Hab|ef` because the code stays in line texts, and to the count of 2. Then `0b110` drops the coded column itself. The body line `ab|%Xcd|ef` must become `%Xcd|ef`, and the header `cd|ef`. That shows that the code disappears together with its column and does not move to the next one.

In the numbering test, two more rows cover neighbouring hidden columns: `0b110011` shows columns 0, 1, 4 and 5, and `0b001100` shows columns 2 and 3. Under the first of these, shown column 2 must be data column 4, and data column 4 must be shown column 2. The walk described above, which skips only one hidden column, would answer 3 for the first question, so the new row separates it from a correct one. For each row, I also compare the shown flag of all six columns with the list and the count with the length of the list. I ask for the shown position only of columns that are shown, because the position of a hidden column has no documented answer.

At the upper end, the mask without bit 0 needs true answers beside the false ones. Column 0 must be hidden and columns 1 and 62 shown, while 63 and 70 stay hidden as they are checked now. The count is 5, because only six header cells exist however many bits are set. Under `EveryColumnMask` the identity loop also asks whether each column is shown, including 63, 200 and 255. The comment there says that any mask but every column hides the columns from 63 on, so this is the other half of that statement.

I keep at least two columns in every new mask. The comment in the numbering test says the setter can refuse a mask, and whether it accepts a single column still has to be checked, so I make no claim about that case. In the loops that set new masks, I assert `ColMask` right after the setter, as the numbering test does, so a refused mask fails at its cause and not as a confusing cell mismatch. All existing checks stay with their present expectations, and the only new dependency is `<algorithm>`, for `std::find`.

@@ -1,6 +1,9 @@
 // Table lines: cells cut from lines (codes, numbers, decimals, alignment), line widths, the
-// column mask cutting hidden columns out, and the column numbering under several masks.
+// column mask cutting hidden columns out of texts and cells, and the column numbering and the
+// shown columns under several masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TabDataTestUtil.h"
 #include "platform/rtl/SysUtils.h"
@@ -68,6 +71,66 @@
     EXPECT_EQ(line->Cell(2)->Text, "x");
 }
 
+TEST(TabDataLines, CellsCutUnderAColumnMask)
+{
+    const std::string saved = FormatSettings.DecimalSeparator;
+    FormatSettings.DecimalSeparator = ".";
+    // Codes left out, every body cell is as wide as its header cell: the mask cuts lines that are
+    // laid out like the header.
+    TabDataFixture f({"No|%HDia|Note|Mat"}, {"10|%E2.5|%Hwarn|S37", "11|%X3.0|text|%EC45"});
+    struct Cell { std::string text; double value; int32_t decimals; uint8_t align; int32_t back; };
+    // The cells by body row and data column; a mask only picks among them.
+    const Cell cells[2][4] = {
+        {{"10", 10, 0, 1, 0xFFFFFF},
+         {"2.5", 2.5, 1, 1, 0x0000FF},
+         {"warn", -1e17, 0, 0, 0x00FFFF},
+         {"S37", -1e17, 0, 0, 0xFFFFFF}},
+        {{"11", 11, 0, 1, 0xFFFFFF},
+         {"3.0", 3, 1, 1, 0xFFFFFF},
+         {"text", -1e17, 0, 0, 0xFFFFFF},
+         {"C45", -1e17, 0, 0, 0x0000FF}},
+    };
+    const std::string titles[] = {"No", "Dia", "Note", "Mat"};
+    struct Row { const char* what; int64_t mask; std::vector<int32_t> shown; };
+    const Row rows[] = {
+        {"second hidden", 0b1101, {0, 2, 3}},
+        {"first hidden", 0b1110, {1, 2, 3}},
+        {"last hidden", 0b0111, {0, 1, 2}},
+        {"neighbours hidden", 0b1001, {0, 3}},
+        {"every column again", EveryColumnMask, {0, 1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        f.Data->SetColMask(r.mask);
+        ASSERT_EQ(f.Data->ColMask, r.mask) << r.what;
+        const int32_t count = static_cast<int32_t>(r.shown.size());
+        // The line object is shared, so each cut has to replace all that the one before it left.
+        for (int32_t row = 0; row < 2; ++row) {
+            auto* line = static_cast<TTabLineData*>(f.Data->GetLineData(row, 8, 16, 10, 500, false));
+            ASSERT_EQ(line->GetCellCount(), count) << r.what << " row " << row;
+            EXPECT_EQ(line->RowIndex, row) << r.what;
+            EXPECT_EQ(line->Kind, 0) << r.what << " row " << row;
+            for (int32_t i = 0; i < count; ++i) {
+                const Cell& want = cells[row][r.shown[static_cast<size_t>(i)]];
+                TTabCelData* c = line->Cell(i);
+                EXPECT_EQ(c->Text, want.text) << r.what << " row " << row;
+                EXPECT_DOUBLE_EQ(c->Value, want.value) << r.what << " " << want.text;
+                EXPECT_EQ(c->GetDecimals(), want.decimals) << r.what << " " << want.text;
+                EXPECT_EQ(c->GetCellAlignment(), want.align) << r.what << " " << want.text;
+                EXPECT_EQ(c->GetBackgroundColor(), want.back) << r.what << " " << want.text;
+            }
+        }
+        auto* head = static_cast<TTabLineData*>(f.Data->GetLineData(0, 8, 16, 10, 500, true));
+        ASSERT_EQ(head->GetCellCount(), count) << r.what << " header";
+        EXPECT_EQ(head->Kind, 1) << r.what;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(head->Cell(i)->Text, titles[r.shown[static_cast<size_t>(i)]]) << r.what;
+            EXPECT_EQ(head->Cell(i)->GetCellAlignment(), 2) << r.what << " header " << i;
+            EXPECT_EQ(head->Cell(i)->GetBackgroundColor(), 0xC0C0C0) << r.what << " header " << i;
+        }
+    }
+    FormatSettings.DecimalSeparator = saved;
+}
+
 TEST(TabDataLines, LineWidthLeavesCodesOut)
 {
     struct Row { const char* header; int32_t width; };
@@ -101,6 +164,25 @@
     TabDataFixture f({"Name|Len|Dia|Note"});
     const std::string body = TabDataLine("%EBob |%%1 | 3 |x   ");
     EXPECT_EQ(f.Data->ApplyColumnMask(body), body) << "every column";
+    struct Row { int64_t mask; const char* body; const char* header; int32_t count; };
+    // The last row shows every column again: the masks before it leave nothing behind.
+    const Row rows[] = {
+        {0b1011, "%EBob |%%1 |x   ", "Name|Len|Note", 3},
+        {0b1010, "%%1 |x   ", "Len|Note", 2},
+        {0b1001, "%EBob |x   ", "Name|Note", 2},
+        {0b1100, " 3 |x   ", "Dia|Note", 2},
+        {0b0011, "%EBob |%%1 ", "Name|Len", 2},
+        {EveryColumnMask, "%EBob |%%1 | 3 |x   ", "Name|Len|Dia|Note", 4},
+    };
+    for (const Row& r : rows) {
+        f.Data->SetColMask(r.mask);
+        ASSERT_EQ(f.Data->ColMask, r.mask) << r.header;
+        EXPECT_EQ(f.Data->ApplyColumnMask(body), TabDataLine(r.body)) << r.header;
+        std::string shown;
+        f.Data->GetHeaderLineText(0, shown);
+        EXPECT_EQ(shown, TabDataLine(r.header));
+        EXPECT_EQ(f.Data->GetShownColumnCount(), r.count) << r.header;
+    }
     f.Data->SetColMask(0b1101);
     EXPECT_EQ(f.Data->ApplyColumnMask(body), TabDataLine("%EBob | 3 |x   "));
     std::string header;
@@ -117,6 +199,14 @@
     TabDataFixture coded({"%Hab|cd|ef"});
     coded.Data->SetColMask(0b101);
     EXPECT_EQ(coded.Data->ApplyColumnMask(TabDataLine("%Eab|cd|ef")), TabDataLine("%Eab|ef"));
+    coded.Data->GetHeaderLineText(0, header);
+    EXPECT_EQ(header, TabDataLine("%Hab|ef"));
+    EXPECT_EQ(coded.Data->GetShownColumnCount(), 2);
+    // The code goes with the column it stands in.
+    coded.Data->SetColMask(0b110);
+    EXPECT_EQ(coded.Data->ApplyColumnMask(TabDataLine("ab|%Xcd|ef")), TabDataLine("%Xcd|ef"));
+    coded.Data->GetHeaderLineText(0, header);
+    EXPECT_EQ(header, TabDataLine("cd|ef"));
 }
 
 TEST(TabDataLines, ColumnNumberingUnderMasks)
@@ -127,19 +217,29 @@
     for (int32_t c : {0, 5, 62, 63, 200, 255}) {
         EXPECT_EQ(d.VisibleToDataColumn(c), c);
         EXPECT_EQ(d.DataToVisibleColumn(c), c);
-    }
+        EXPECT_TRUE(d.IsColumnShown(c)) << c;
+    }
+    // The count goes by the header cells, not by the bits of the mask.
+    EXPECT_EQ(d.GetShownColumnCount(), 6);
     struct Row { const char* what; int64_t mask; std::vector<int32_t> shown; };
     const Row rows[] = {
         {"second hidden", 0b111101, {0, 2, 3, 4, 5}},
         {"first hidden", 0b111110, {1, 2, 3, 4, 5}},
         {"every other", 0b101010, {1, 3, 5}},
         {"all but the last", 0b011111, {0, 1, 2, 3, 4}},
+        {"neighbours hidden", 0b110011, {0, 1, 4, 5}},
+        {"neighbours hidden at both ends", 0b001100, {2, 3}},
     };
     for (const Row& r : rows) {
         d.SetColMask(r.mask);
         // The setter can refuse a mask, and the comparisons below would then run against the
         // previous one.
         ASSERT_EQ(d.ColMask, r.mask) << r.what;
+        EXPECT_EQ(d.GetShownColumnCount(), static_cast<int32_t>(r.shown.size())) << r.what;
+        for (int32_t c = 0; c < 6; ++c) {
+            const bool listed = std::find(r.shown.begin(), r.shown.end(), c) != r.shown.end();
+            EXPECT_EQ(d.IsColumnShown(c), listed) << r.what << " data " << c;
+        }
         for (size_t v = 0; v < r.shown.size(); ++v) {
             // The same table is read both ways: under 0b101010 shown column 1 is data column 3,
             // and data column 3 is shown column 1.
@@ -154,6 +254,10 @@
     // Data columns 1 to 62 fill the shown places 0 to 61, so place 62 has no column and the answer
     // lies past the last one a mask can show.
     EXPECT_GT(d.VisibleToDataColumn(62), 63);
+    EXPECT_EQ(d.GetShownColumnCount(), 5);
+    EXPECT_FALSE(d.IsColumnShown(0));
+    EXPECT_TRUE(d.IsColumnShown(1));
+    EXPECT_TRUE(d.IsColumnShown(62));
     EXPECT_FALSE(d.IsColumnShown(63));
     EXPECT_FALSE(d.IsColumnShown(70));
 }
